When opening a station's databases fails, the error text often does not say what went wrong where. A seed error gives no folder, although the station's and the host's seeds come from two. Definition and creation errors arrive without the step that failed. A creation that stops part-way does not say that databases stay behind unseeded, which changes what the next opening does. The refusal of a partial station does not name the folder or the databases found. Make these texts tell that. Statuses must stay as they are, and today's wording should remain inside the new texts.

OpenStationDatabases reports a failure through a status and an optional text, and the text is all that a person at the host has to work with. At present most of these texts come straight from whatever failed. CreateStation hands e.what() to Failed for three different steps, the built-in definitions are handled in the same way, and both calls of CreateDatabases write directly into the caller's error. Only the failed seed load gets a prefix of its own.

The seed readers are the clearest case. One try block reads seedFolder, then hostSeedFolder, and then runs CheckDistinctKeys, and every exception becomes 10027 with the bare message. A SeedError names its source and line, and that source is a file name or label, so probably not a full path. Nothing prevents the two folders from holding a file of the same name, and then the message does not tell which file to open.

Take a host folder /srv/host/seed whose codes.seed has a bad escape on line 12, and assume the reader throws "codes.seed:12: bad escape". Today the caller gets exactly that text with 10027. With the change it gets "the host's seeds in /srv/host/seed cannot be read: codes.seed:12: bad escape", still with 10027. The reader's own message stays whole at the end, so code or a test that searches for it still finds it.

I keep the single try block and record the current step in a string just before each call. Three separate try blocks would repeat the same catch and the same status three times. Wrapping each reader so that it throws a new exception type would only add a class that is caught a few lines later. The step string is assigned before the host's folder is read and again before CheckDistinctKeys, so the handler always describes the call that threw.

The second gap matters more, because it concerns what stays on disk. CreateStation first creates the databases and only then loads the seeds in one transaction. If the load fails, the rows are rolled back but the databases remain. The next OpenStationDatabases finds all of them present, goes past both the creation and the refusal, and only runs CreateDatabases. The station then opens without its seed data, and the failure text gives no warning of this. If CreateDatabases itself stops after making some files, the next opening answers kStatusPartStation instead.

Removing the databases after a failed load would be a change of behaviour, and deleting files in a data folder is not something to slip into better messages. So I only describe the outcome. LeftBehind asks the server which databases it holds, names them with the data folder, and says what the next opening does: it refuses the folder when some are missing, and takes them as they are when all are there. When the server holds none, it returns an empty string, so a creation that made nothing does not claim otherwise.

Suppose two databases, A and B, are defined, the data folder is /srv/data, the seeds come from /srv/seed alone, and the load fails with "row 3 refused". Today the text is "the seeds cannot be loaded: row 3 refused". The new text is "the seeds cannot be loaded: row 3 refused (from /srv/seed); left in /srv/data without seeds: A B; the next opening takes them as they are and loads no seeds". If creation had stopped after A, the text would list only A and say that the next opening refuses the folder for the missing ones.

A failed Connect after creation needs a different treatment. Connect gives 0 when the server is not open, and then HasDatabase probably reports nothing, so LeftBehind would be silent in a case where databases were just made. A fixed addition to the existing sentence says that the databases are created but no seeds are loaded. That is known at this point, because CreateDatabases has already answered 0.

The refusal of a partial station lists the missing names but says only "the folder", which is of little use to someone with several stations. I collect the present names in the same loop that counts them and add them at the end, together with qordb::DataFolder(). The existing sentence, including its "(missing: A B)" form, stays in one piece in front. I avoid putting the folder inside that sentence, because a check that matches a stretch of it would then break.

Both calls of CreateDatabases now write to a local string, so that a prefix can be put in front even when the caller passes a null error. Failed already handles the null pointer. One small effect is that a successful creation or update no longer has access to the caller's string, so *error keeps whatever it held. The header gives *error a meaning only alongside a failing status, so this should be harmless. The value of *created and the order of the steps do not change, and each failure keeps the status it has now.

Tests should pin a broken host seed, expecting 10027 and a text that holds both the host folder and the reader's message. A failed load should be forced with the server's fault hook, expecting the created names and the note about the next opening, followed by a second call that really opens without seeding. A folder with one database should answer 10070 with the old sentence intact and the present name after it. One failing call with a null error should also be covered, since the texts are now built in every case.

@@ -1,8 +1,9 @@
 /*
  * Counts how many of the built-in databases the open server holds and takes one of three ways:
  * none present leads to creation and seeding, all present to CreateDatabases alone, and a part of
- * them to a refusal that names the rest. OpenStationDatabases needs the server open beforehand.
- * What the schema and seed readers throw is turned into a status and a text here, whereas
+ * them to a refusal that names both parts. OpenStationDatabases needs the server open beforehand.
+ * What the schema and seed readers throw is turned into a status and a text here. The text names
+ * the step that failed and, where a creation stopped, what it leaves in the data folder, whereas
  * WriteSettings, which shares nothing with the database code, lets exceptions through.
  */
 #include "schema/StationFiles.h"
@@ -26,31 +27,57 @@
   return status;
 }
 
+// What a failed creation leaves in the data folder, as the end of its message: the databases
+// made before the failure stay, and the next OpenStationDatabases counts them. Empty when the
+// server holds none.
+std::string LeftBehind(const std::vector<qordb::SchemaDatabase>& databases) {
+  std::string made;
+  size_t count = 0;
+  for (const qordb::SchemaDatabase& db : databases) {
+    if (!qordb::HasDatabase(db.name)) continue;
+    ++count;
+    made += " " + db.name;
+  }
+  if (count == 0) return "";
+  const char* next = count < databases.size() ? "refuses the folder for the missing ones"
+                                              : "takes them as they are and loads no seeds";
+  return "; left in " + qordb::DataFolder() + " without seeds:" + made + "; the next opening " + next;
+}
+
 // Creates the six databases (their definitions) of a folder that holds none of them and loads
 // the seed data and the host's seed files, in that order, in one transaction.
 int CreateStation(const std::string& seedFolder, const std::string& hostSeedFolder,
                   const std::vector<qordb::SchemaDatabase>& databases, std::string* error) {
+  const std::string from = hostSeedFolder.empty() ? seedFolder : seedFolder + " and " + hostSeedFolder;
   std::vector<Seed> seeds;
+  // The step under way, for the message: a seed error may name its file without the folder.
+  std::string step = "the seeds in " + seedFolder + " cannot be read: ";
   try {
     seeds = ReadSeeds(seedFolder);
     if (!hostSeedFolder.empty()) {
+      step = "the host's seeds in " + hostSeedFolder + " cannot be read: ";
       std::vector<Seed> hostSeeds = ReadSeeds(hostSeedFolder);
       // The host's seeds go last because order counts in LoadSeeds: a later file may replace an
       // earlier file's row if it begins with "overrides", not the other way round.
       seeds.insert(seeds.end(), hostSeeds.begin(), hostSeeds.end());
     }
+    step = "the seeds from " + from + " cannot be used together: ";
     CheckDistinctKeys(seeds, databases);
   } catch (const std::exception& e) {
-    return Failed(10027, e.what(), error);
+    return Failed(10027, step + e.what(), error);
   }
-  if (int status = CreateDatabases(error); status != 0) return status;
+  std::string why;
+  if (int status = CreateDatabases(&why); status != 0)
+    return Failed(status, "the databases cannot be created: " + why + LeftBehind(databases), error);
   const int connection = qordb::Connect();
-  if (connection == 0) return Failed(kStatusServerClosed, "the database server is not open", error);
-  std::string why;
+  if (connection == 0)
+    return Failed(kStatusServerClosed,
+                  "the database server is not open: the databases are created, but no seeds are loaded", error);
   const int status = LoadSeeds(connection, seeds, databases, &why);
   // Done before the status is looked at, so a failed load gives its connection back too.
   qordb::Disconnect(connection);
-  return status == 0 ? 0 : Failed(status, "the seeds cannot be loaded: " + why, error);
+  if (status == 0) return 0;
+  return Failed(status, "the seeds cannot be loaded: " + why + " (from " + from + ")" + LeftBehind(databases), error);
 }
 
 }  // namespace
@@ -63,16 +90,19 @@
   try {
     databases = BuiltInDatabases();
   } catch (const std::exception& e) {
-    return Failed(10027, e.what(), error);
+    return Failed(10027, std::string("the built-in definitions cannot be read: ") + e.what(), error);
   }
   // Each name brings its own leading space, which gives "(missing: A B)" in the message.
   std::string missing;
+  std::string held;
   size_t present = 0;
   for (const qordb::SchemaDatabase& db : databases) {
-    if (qordb::HasDatabase(db.name))
+    if (qordb::HasDatabase(db.name)) {
       ++present;
-    else
+      held += " " + db.name;
+    } else {
       missing += " " + db.name;
+    }
   }
   if (present == 0) {
     if (created) *created = true;
@@ -81,10 +111,15 @@
   if (present < databases.size())
     return Failed(kStatusPartStation,
                   "the folder holds some of the station's databases but not all (missing:" + missing +
-                      "); nothing is created or overwritten there",
+                      "); nothing is created or overwritten there (" + qordb::DataFolder() + " holds:" + held + ")",
                   error);
   // Files an earlier build made are converted here, all or none.
-  return CreateDatabases(error);
+  std::string why;
+  const int status = CreateDatabases(&why);
+  if (status == 0) return 0;
+  return Failed(status,
+                "the databases in " + qordb::DataFolder() + " cannot be brought to today's definitions: " + why,
+                error);
 }
 
 void WriteSettings(const std::string& templateFile, const std::string& settingsFile) {
